The checks against real Wine at this point confirm a DWORD through `wine reg query`, but not a text. Please also cover a text with quotes and backslashes, and its replacement once Wine has been started in the prefix, because a damaged or lost text would break program paths.

The port test asks `wine reg query` for `ComPort` and looks for the name, `REG_DWORD` and `0x7`. Those checks say nothing about texts. A text needs its quotes and backslashes escaped in the registry file, and a DWORD has neither. The query is also the last step of that test, so no registry write follows the moment Wine has been started. `WineRegistry` rewrites the file while no wineserver runs and goes through `wine reg` while one does, so the second route deserves a check of its own.

I write one value twice and query it after each write. The first text is `"C:\Navi\eins.exe" /x`. The fixture has just made sure that no server runs for the prefix, so this text goes into the file, and Wine must show it with its quotes and single backslashes. The second text is `C:\Navi\zwei.exe` under the same name. If it went into the file behind a running server, the query would still show the first text, which is why I replace the value instead of adding another one.

I use HKEY_CURRENT_USER because the 32-bit view of a 64-bit prefix concerns HKEY_LOCAL_MACHINE, and the query would then have to know which view holds the value. Both tests need the same `reg query` call with a different key and name, so I put it into one helper in the fixture. For the port test it builds the same arguments as today, and its three expectations stay as they are.

A wineserver normally lingers for a few seconds after its last program, so it should still run at the second write. I do not assert that, because on a loaded machine it may already have ended. In that case the text goes into the file and the next query must show it just the same, so the expectation holds on either route. I keep the texts to ASCII, since the encoding of the console output is a separate matter. A failed expectation prints Wine's output, as the port test already does.

@@ -54,6 +54,11 @@
     prozess.waitForFinished(testing::ceilingMs(40000));
     return prozess.readAllStandardOutput();
   }
+  // What `wine reg query` tells of a value of HKEY_CURRENT_USER.
+  QByteArray regAbfrage(const QString& key, const QString& name) const {
+    return wine(QStringLiteral("wine"), {QStringLiteral("reg"), QStringLiteral("query"),
+                                         QStringLiteral("HKCU\\") + key, QStringLiteral("/v"), name});
+  }
   wine::WineRegistry registry() const { return wine::WineRegistry(wine::WinePrefix(prefix_.ordner())); }
 
   bool kopiert_ = false;
@@ -68,12 +73,24 @@
   werte_.GPSPortNr = 7;
   const auto d = pruefen();
   EXPECT_EQ(d->label(QStringLiteral("GarminLabel"))->text(), "Garmin MobilePC 5.30 -  7");
-  const QByteArray ausgabe = wine(QStringLiteral("wine"), {QStringLiteral("reg"), QStringLiteral("query"),
-                                                          QStringLiteral("HKCU\\Software\\Garmin\\Que"),
-                                                          QStringLiteral("/v"), QStringLiteral("ComPort")});
+  const QByteArray ausgabe = regAbfrage(QStringLiteral("Software\\Garmin\\Que"), QStringLiteral("ComPort"));
   EXPECT_TRUE(ausgabe.contains("ComPort")) << ausgabe.toStdString();
   EXPECT_TRUE(ausgabe.contains("REG_DWORD")) << ausgabe.toStdString();
   EXPECT_TRUE(ausgabe.contains("0x7")) << ausgabe.toStdString();
+}
+
+// The first text goes into user.reg. The query then starts the wine server, which as a rule
+// still runs at the second write: a text written behind its back would be lost.
+TEST_F(RealPrefixWriters, TextAndItsReplacementReadBackByWineReg) {
+  wine::WineRegistry r = registry();
+  const QString key = QStringLiteral("Software\\Probe");
+  const QString name = QStringLiteral("Start");
+  ASSERT_TRUE(r.StringSchreiben(Registry::HKEY_CURRENT_USER, key, name, QStringLiteral("\"C:\\Navi\\eins.exe\" /x")));
+  QByteArray ausgabe = regAbfrage(key, name);
+  EXPECT_TRUE(ausgabe.contains("\"C:\\Navi\\eins.exe\" /x")) << ausgabe.toStdString();
+  ASSERT_TRUE(r.StringSchreiben(Registry::HKEY_CURRENT_USER, key, name, QStringLiteral("C:\\Navi\\zwei.exe")));
+  ausgabe = regAbfrage(key, name);
+  EXPECT_TRUE(ausgabe.contains("C:\\Navi\\zwei.exe")) << ausgabe.toStdString();
 }
 
 TEST_F(RealPrefixWriters, TheFleetButtonsPathStartsALinuxProgram) {
